`MoveCard` works out a card's path in the middle of its drawing code, and that arithmetic rests on bare numbers. The step count 12 is repeated in every division and again in the flight loop, and the limits 7, 14, 15 and 16 of the table positions are written as literals. Changing the flight's length or following the deck's special case is therefore error-prone. Please separate the path calculation from the drawing and give these numbers, and the count of spin turns, one named definition each. Every flight must look and time exactly as it does today.

`MoveCard` begins with a range check on `to` and then spends some twenty lines on geometry before it touches the screen. It picks a start, picks a target, computes two unsigned step lengths in one of two ways, and finally gives them a sign through `StepTowards`. Only after that does it fetch `ScreenDC()` and start drawing. The result of all this is just a starting point and a step, yet it is spread over `fromSlot`, `start`, `target`, `stepX` and `stepY`, and the two step variables are declared uninitialised and assigned twice.

The numbers make it worse. The value 12 stands in four divisions and once more in the condition of the flight loop. Those five places must agree: if someone makes the loop run 20 steps and forgets the divisions, the card flies far past its target. Nothing in the code ties them together, so a single `kFlightSteps` is the most useful part of this work.

The position numbers have the same weakness. The constants `kPlayerPile` and `kPurlaPile` already exist, but the range check compares with 16 and the target choice compares with 15. The limit 14 is written out in each test for a table position, and 7 serves both as the last of Purla's positions in the picture choice and as the last hand slot in `AnimateDeal` and `CollectBook`. `TablePosition` is constexpr and maps a side and a slot to a position, so I can derive both row limits from one `kHandSlots`: slot 7 gives 7 for Purla and 14 for the player.

For the geometry I want a file-local function, `PlanFlight`, that takes the table positions and the two ends and returns a small `FlightPath` with `Start` and `Step`. It needs nothing from the view except the positions array, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class header, and that is a poor trade for arithmetic that uses no other state.

I considered splitting the spin and the flight loop into functions of their own too. Both use the screen, the scratch surface, the board origin, the pictures and the platform's delay, so each would need either a long parameter list or new members. They are also already readable as two consecutive loops. The path is the part that mixes badly with the rest, so I leave the drawing in `MoveCard` and only feed it from the path.

The delicate case is the deck. A flight from the deck starts at `kDeckStartX`, `kDeckStartY`, but its vertical step is measured from `board::kDeck.Y + kBand`, and for a table target it is measured to the position itself and not to the band above it. The direction still comes from the real start and the real target. In `PlanFlight` I express this with a second pair of points, `measuredFrom` and `measuredTo`. They equal the start and the target for a flight from a slot, and they are overridden for the deck. The existing comment about this moves along with the override.

It is tempting to measure every flight from its actual start, which would drop the special case. That would change what the player sees. Take `MoveCard(15, 11)`, assuming the view's positions are those of `board::kTablePositions`, as they probably are. The start is (277, 261) and the target band is (271, 333). The present lines give a horizontal step of 6 / 12 = 0 and a vertical one of |303 - 354| / 12 = 4, so the last frame is at (277, 309). Measured from the start, the vertical step would be 72 / 12 = 6 and the card would reach 333. The comment shows that the measurement is deliberate, so I keep it: `measuredFrom.Y` is 303, `measuredTo.Y` is 354, and the step is again (0, 4).

A flight towards Purla's row shows why the sign has to stay separate from the length. For `MoveCard(15, 3)` the target band is (197, 175). The lengths are 80 / 12 = 6 and |303 - 196| / 12 = 8, and both directions are negative, so the present step is (-6, -8) and the last frame is at (205, 165). `PlanFlight` divides the same distances and hands `StepTowards` the same start and target, so it returns the same start and the same step. The order matters here: the integer division truncates the absolute distance first and the sign is applied afterwards, exactly as now.

A slot-to-slot flight such as `MoveCard(4, 11)` never enters the override. It starts at (278, 175) and heads for (271, 333), which gives a step of (0, 13) both before and after. With this geometry the flight ends a little short of its target, and I leave that truncation alone as well, since the goal is identical frames.

The range limits need care at their edges. `from` may be any number, and everything outside 1 to 14 means the deck. That is why `kFromDeck` can be 15 although 15 is also the player's pile as a destination. `OnTable` therefore has to be evaluated for `from` and for `to` independently, and `PlanFlight` must not index the positions array with a `from` that fails it. The array has 17 entries, but the piles are read from `board::kPlayerPile` and `board::kPurlaPile` today, so a `to` of 15 or 16 keeps using those constants and not entries of the array. The early return for a `to` outside 1 to 16 stays ahead of any calculation.

In the drawing part the remaining work is small. The spin loop counts to `kSpinTurns`, which is 3, the picture choice compares with the two row limits, and the flight loop runs `kFlightSteps` times and adds `path.Step`. I keep a local `start`, because the spin code places its frames with it and the flight begins from it. The save, draw, delay and restore sequence in the flight loop is untouched, so the number of frames and the waits between them stay the same. `MoveCard`, `AnimateDeal` and `CollectBook` keep their signatures, so the deal, the hand-over and the book collection call them as before.

A test should pin the frames of one flight of each sort: slot to slot, deck to each row, and slot to each pile. The position of the picture at the first and the last step is enough to catch a wrong length or sign, and 15 to 11 is the most telling case, because measuring from the actual start would give 333 in place of 309. It is also worth checking that a `to` of 0 or 17 draws nothing, and that slots 0 and 8 start no flight in `AnimateDeal` and `CollectBook`.

@@ -15,6 +15,11 @@
 constexpr int kBand = board::kCardBand;
 constexpr int kSpinW = 70, kSpinH = 100;
 constexpr int kFrameMs = 25;
+constexpr int kSpinTurns = 3, kFlightSteps = 12;
+// The table positions are a hand's slots twice: Purla's row, then the player's.
+constexpr int32_t kHandSlots = 7;
+constexpr int32_t kLastPurlaPlace = TablePosition(Side::Purla, kHandSlots);
+constexpr int32_t kLastPlace = TablePosition(Side::Player, kHandSlots);
 // Flight ends beside the table positions 1..14: the book piles, and the deck
 // as a starting point (any place outside 1..14 starts from it).
 constexpr int32_t kPlayerPile = 15, kPurlaPile = 16, kFromDeck = 15;
@@ -29,31 +34,39 @@
                                      pictures::SpinFrame4Mask, pictures::SpinFrame5Mask, pictures::SpinFrame6Mask};
 
 int StepTowards(int from, int to, int step) { return to > from ? step : (to < from ? -step : 0); }
+
+// Where a flight starts and what each of its kFlightSteps steps adds.
+struct FlightPath {
+    Point Start, Step;
+};
+
+bool OnTable(int32_t place) { return place >= 1 && place <= kLastPlace; }
+Point BandAbove(Point place) { return {place.X, place.Y - kBand}; }
+
+// The path from a table position (or the deck) to a table position or a pile.
+FlightPath PlanFlight(const std::array<Point, 17>& positions, int32_t from, int32_t to) {
+    const bool fromSlot = OnTable(from);
+    const Point start = fromSlot ? BandAbove(positions[from]) : Point{kDeckStartX, kDeckStartY};
+    const Point pile = to == kPlayerPile ? board::kPlayerPile : board::kPurlaPile;
+    const Point target = OnTable(to) ? BandAbove(positions[to]) : pile;
+
+    Point measuredFrom = start, measuredTo = target;
+    if (!fromSlot) {
+        // From the deck the steps are measured from the target's own table
+        // position, not from its stacking band.
+        measuredFrom.Y = board::kDeck.Y + kBand;
+        if (OnTable(to)) measuredTo = positions[to];
+    }
+    const int stepX = std::abs(measuredFrom.X - measuredTo.X) / kFlightSteps;
+    const int stepY = std::abs(measuredFrom.Y - measuredTo.Y) / kFlightSteps;
+    return {start, {StepTowards(start.X, target.X, stepX), StepTowards(start.Y, target.Y, stepY)}};
+}
 }  // namespace
 
 void CardTableView::MoveCard(int32_t from, int32_t to) {
-    if (to < 1 || to > 16) return;
-    const bool fromSlot = from >= 1 && from <= 14;
-    const Point start = fromSlot ? Point{TablePositions[from].X, TablePositions[from].Y - kBand}
-                                 : Point{kDeckStartX, kDeckStartY};
-    Point target;
-    if (to <= 14) target = {TablePositions[to].X, TablePositions[to].Y - kBand};
-    else if (to == 15) target = board::kPlayerPile;
-    else target = board::kPurlaPile;
-
-    int stepX, stepY;
-    if (fromSlot) {
-        stepX = std::abs(start.X - target.X) / 12;
-        stepY = std::abs(start.Y - target.Y) / 12;
-    } else {
-        // From the deck the steps are measured from the target's own table
-        // position, not from its stacking band.
-        const Point place = to <= 14 ? TablePositions[to] : target;
-        stepX = std::abs(kDeckStartX - place.X) / 12;
-        stepY = std::abs(board::kDeck.Y + kBand - place.Y) / 12;
-    }
-    stepX = StepTowards(start.X, target.X, stepX);
-    stepY = StepTowards(start.Y, target.Y, stepY);
+    if (to < 1 || to > kPurlaPile) return;
+    const FlightPath path = PlanFlight(TablePositions, from, to);
+    const Point start = path.Start;
 
     Surface& screen = ScreenDC();
     const int ox = BoardOriginX, oy = BoardOriginY;
@@ -61,7 +74,7 @@
     BitBlt(scratch, 0, 0, kSpinW, kSpinH, screen, start.X + ox, start.Y + oy);
 
     PlayLoadedSound("rotate.wav");
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < kSpinTurns; ++turn) {
         for (int n = 1; n <= 6; ++n) {
             BitBlt(screen, start.X + ox, start.Y + oy, kSpinW, kSpinH, scratch, 0, 0);
             const Surface& frame = Bitmaps[kSpinFrames[n - 1]];
@@ -78,19 +91,19 @@
     // The flying picture: Purla's card back, the player's blank face, or the stack.
     PictureId flying = pictures::DeckStack;
     const Surface* mask = nullptr;
-    if (to <= 7) {
+    if (to <= kLastPurlaPlace) {
         flying = pictures::PurlaCard;
         mask = &Bitmaps[pictures::PurlaCardMask];
-    } else if (to <= 14) {
+    } else if (to <= kLastPlace) {
         flying = pictures::PlayerCard;
         mask = &Bitmaps[pictures::PlayerCardMask];
     }
     const Surface* picture = &Bitmaps[flying];
     const int w = flying.Width, h = flying.Height;
     Point at = start;
-    for (int step = 1; step <= 12; ++step) {
-        at.X += stepX;
-        at.Y += stepY;
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        at.X += path.Step.X;
+        at.Y += path.Step.Y;
         BitBlt(scratch, 0, 0, w, h, screen, at.X + ox, at.Y + oy);
         if (mask) MaskedToBoard(*mask, *picture, at.X, at.Y, w, h);
         else BlitToBoard(*picture, at.X, at.Y, w, h);
@@ -101,12 +114,12 @@
 }
 
 void CardTableView::AnimateDeal(Side side, int32_t slot) {
-    if (slot < 1 || slot > 7) return;
+    if (slot < 1 || slot > kHandSlots) return;
     MoveCard(kFromDeck, TablePosition(side, slot));
 }
 
 void CardTableView::CollectBook(Side side, int32_t slot) {
-    if (slot < 1 || slot > 7) return;
+    if (slot < 1 || slot > kHandSlots) return;
     EraseCard(side, slot);
     DelayMs(P, 100);
     MoveCard(TablePosition(side, slot), side == Side::Player ? kPlayerPile : kPurlaPile);
